When a figure has to be a certain width, `plot --width` changes the width alone. The height stays at the preset's or default value, so the shape changes and users must work out the other side by hand. Add an `--aspect` option to `plot`, taking WIDTH:HEIGHT such as 4:3, or a single number such as 1.5, from 1:100 to 100:1. It should set the height from the width, or the width when `--height` is given, wherever it stands among the arguments. Combining it with `--size`, or with both `--width` and `--height`, is a usage error, as is a resulting side outside 16 to 20000 pixels.

The figure size is resolved after the argument loop, in layers. `size` holds either the defaults or a preset, `dpi` replaces its resolution, `size_pixels` replaces both sides, and then each given length writes its own side through `*side = *pixels`. No layer relates one side to the other, so a user who gives only a width keeps whatever height was there before.

A concrete case shows the effect. The single-column preset is 85 x 64 mm at 300 dpi, which is about 1004 by 756 pixels. With `--width 180mm` added, the width becomes 2126 pixels and the height stays at 756, so the figure goes from roughly 4:3 to nearly 3:1. With `--aspect 16:9` as well, the new code divides 2126 by 16/9 and gets 1196 after rounding, so the figure is 2126 by 1196.

The opposite direction matters just as much. With `--height 600` and no preset, the figure today is 1200 by 600, because 1200 is the default width. With `--aspect 1.5` the ratio has to set the width, giving 600 times 1.5, which is 900 pixels. The rule I settle on is that the ratio computes the side the user did not give. When neither side is given, the width is kept and the height follows from it, because a figure is usually placed by its width.

One alternative is to scale the other side automatically whenever only `--width` or only `--height` is present. That would need no new option, but it would change the picture that existing command lines produce, and those must stay as they are. An explicit option leaves every command line without `--aspect` on the same path, since all the new logic sits behind `if (aspect)` or a condition that begins with `aspect &&`.

Another alternative is to apply the ratio as soon as the option is read. This does not work, because a `--width` or `--preset` later on the command line would then override or invalidate the computed side. The comment at the top of the file promises that the size options do not depend on their position, so the ratio has to wait in a local like the others. Only the syntax and range of its value are checked inside the loop, since those depend on nothing else.

The ratio must also come after the lengths are converted. A width of 85mm only becomes a pixel count at the final resolution, and the height has to be computed from that count. I therefore place the step after the loop over `width_text` and `height_text` and before the font size. By then `size.width` and `size.height` are final apart from the side the ratio sets.

Deciding which side to compute needs no extra flag. The branch that reads `--width` and `--height` refuses an empty value, so a non-empty `height_text` means precisely that the user gave a height. The both-sides check has already run by the time the ratio is applied, so a non-empty `height_text` there also implies that no width was given.

Some combinations give more than the ratio can honour. `--size` fixes both sides, and so do `--width` and `--height` together. I could let the ratio win or silently ignore it, but in either case something the user typed would be dropped without a word. A usage error is clearer, and I give each combination its own message so the user knows which option to remove. `--size` together with `--width` and `--aspect` also falls under the first message, which keeps the rule simple to state.

The value accepts WIDTH:HEIGHT because that is how people name shapes, and a single number because it is short and easy for scripts to produce. The parser splits at the first colon and passes each part to `parse_real`, which requires the whole text to be a number. That means 4:3:2 fails, because its second part is 3:2. An input such as 4: leaves an empty second part, which is not a real either. Zero and negative numbers are refused before the division, so there is no division by zero, and -4:-3 is not accepted just because the two signs cancel.

I bound the ratio to 1:100 through 100:1. Without a bound, two extreme numbers could make the quotient infinite or zero, and converting the computed side to `int` could go outside what the type holds. With it, a side of at most 20000 pixels gives at most 2000000, which an `int` holds comfortably. Both ends are accepted, because the comparison rejects only values strictly below 0.01 or above 100, and 1 divided by 100 is the same double as the literal 0.01.

A ratio within those bounds can still give an unusable side. The default width of 1200 with `--aspect 100:1` gives a height of 12, which is below the minimum of 16 pixels. The computed side therefore gets the same 16 to 20000 check as a given length, and the message names the side and the pixel count, since the user never typed that number. I round with `std::lround`, which matches the documented rounding of `length_in_pixels` and needs `<cmath>`.

When `--aspect` is repeated, the later value replaces the earlier one, text included, so the message about an unusable side always quotes the ratio that was actually used. A bad value stops the reading at once with a message that shows what was given, and the quoted part is left out when the value is missing or empty. This follows the style of the neighbouring `--preset` message.

The interface does not change. `read_plot_arguments` still returns a text that the batch tool hands to `usage_error`, and the result still reaches `PlotOptions` only as a width and a height, so drawing needs to know nothing about ratios. The comment at the top of the file lists the size options and has to gain this one. The text behind `--help` probably lives with the command's usage, and whether it needs a line for `--aspect` still has to be checked there.

Tests should pin the direction and the ordering first: `--height 600 --aspect 1.5` gives 900 by 600 in either order, and a bare `--aspect 3:2` gives 1200 by 800. They should also cover a ratio combined with `--dpi 300` and a width in millimetres, so that computing the height before the conversion would fail. On the error side, they should cover the two conflicting combinations, the values 0:3, 4:3:2 and 101, a missing value, and `--aspect 100:1` at the default width. A width given without a ratio should still leave the height at 800.

@@ -1,11 +1,12 @@
 /*
  * Reads the `plot` command's arguments into PlotOptions and tells an output format from a path's
  * extension. read_plot_arguments walks the arguments once: most options go straight into
- * `options`, but the size options (--preset, --dpi, --size, --width, --height, --font-size) are
- * held in locals until every argument is read, so their precedence does not depend on where they
- * stand on the command line. After the loop it checks what is required, resolves the figure size
- * and returns the first usage error as text, or "" when all is good. On an error it returns at
- * once, so `options` may already hold some of the values read.
+ * `options`, but the size options (--preset, --dpi, --size, --width, --height, --aspect,
+ * --font-size) are held in locals until every argument is read, so their precedence does not
+ * depend on where they stand on the command line. After the loop it checks what is required,
+ * resolves the figure size (--aspect works out the side that --width or --height leaves open) and
+ * returns the first usage error as text, or "" when all is good. On an error it returns at once,
+ * so `options` may already hold some of the values read.
  */
 #include "cli/plot_arguments.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -28,6 +30,31 @@
     for (std::size_t i = 0; i < charts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == charts.size() ? " or " : ", ") + charts[i];
     return text;
+}
+
+/// The value of --aspect, "WIDTH:HEIGHT" or one number, as width over height; nothing when the text is
+/// neither, when a number in it is not above 0, or when the ratio is outside 1:100 to 100:1.
+std::optional<double> parse_aspect(const std::string& text) {
+    // Example: "3:2" gives 3 / 2, and "1.5" is read as "1.5:1", the same ratio. "4:3:2" fails, because
+    // "3:2" is not a number.
+    const std::size_t colon = text.find(':');
+    double w = 0;
+    double h = 1;
+    if (!parse_real(text.substr(0, colon), w)) return std::nullopt;
+    if (colon != std::string::npos && !parse_real(text.substr(colon + 1), h)) return std::nullopt;
+    // Checked one by one, so that two negative numbers do not pass as a positive ratio.
+    if (w <= 0 || h <= 0) return std::nullopt;
+    const double ratio = w / h;
+    // The bounds also keep the side worked out from the ratio well within an int.
+    if (ratio < 0.01 || ratio > 100) return std::nullopt;
+    return ratio;
+}
+
+/// The side that goes with a side of `pixels` at the ratio `aspect` (width over height), rounded to
+/// whole pixels: the width when `pixels` is the height (`from_height`), else the height.
+int other_side(int pixels, double aspect, bool from_height) {
+    // Example: at 1.5, a height of 600 gives a width of 900, and a width of 1200 a height of 800.
+    return static_cast<int>(std::lround(from_height ? pixels * aspect : pixels / aspect));
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
     std::optional<std::pair<int, int>> size_pixels;
     std::string width_text;
     std::string height_text;
+    // --aspect as width over height, and as it was typed for the message when the side it gives is
+    // too small or too large.
+    std::optional<double> aspect;
+    std::string aspect_text;
     // Checked after the loop, so --order before --chart is judged against the final chart.
     bool have_order = false;
     std::string arg;
@@ -112,6 +143,14 @@
             // final resolution.
             if (!args.next(v) || v.empty()) return "option " + arg + " needs a length, like 85mm, 3.5in or 1200px";
             (arg == "--width" ? width_text : height_text) = v;
+        } else if (arg == "--aspect") {
+            // Only the ratio itself is checked here. Which side it sets, and from how many pixels,
+            // depends on the other size options, so that waits until the loop is over.
+            aspect = args.next(v) ? parse_aspect(v) : std::nullopt;
+            if (!aspect)
+                return "option --aspect needs WIDTH:HEIGHT or one number, from 1:100 to 100:1, like 4:3 or 1.5" +
+                       (v.empty() ? std::string() : ", not '" + v + "'");
+            aspect_text = v;
         } else if (arg == "--preset") {
             if (!args.next(v) || !figure_preset(v))
                 return "option --preset needs single-column, double-column or slide" +
@@ -162,7 +201,13 @@
     // Only the lower bound is checked here; n comes from the runs, so the upper bound is left to
     // run_plot.
     if (options.individual < 1) return "--indiv must be an individual's number, from 1";
-    // The size: a preset, then the resolution, then the lengths, each given one over what came before.
+    // --aspect works out one side from the other, so a command line that gives both sides leaves it
+    // nothing to set; that is refused rather than dropping one of the options.
+    if (aspect && size_pixels) return "--aspect does not go with --size, which gives both sides";
+    if (aspect && !width_text.empty() && !height_text.empty())
+        return "--aspect goes with --width or --height, not with both";
+    // The size: a preset, then the resolution, then the lengths, then the ratio, each given one over
+    // what came before.
     if (dpi) size.dpi = *dpi;
     // --size overrides the preset's width and height, and --width or --height override it in turn.
     if (size_pixels) std::tie(size.width, size.height) = *size_pixels;
@@ -178,6 +223,16 @@
                    text + "'";
         *side = *pixels;
     }
+    if (aspect) {
+        // A given height sets the width. Otherwise the width, given or not, is kept and sets the
+        // height. Both are final pixels here, so the ratio holds for lengths in mm or inches too.
+        const bool from_height = !height_text.empty();
+        const int pixels = other_side(from_height ? size.height : size.width, *aspect, from_height);
+        if (pixels < 16 || pixels > 20000)
+            return "option --aspect " + aspect_text + " makes the " + (from_height ? "width " : "height ") +
+                   std::to_string(pixels) + " pixels; it must be from 16 to 20000";
+        (from_height ? size.width : size.height) = pixels;
+    }
     if (font_pt) size.font_pt = *font_pt;
     // The resolved figure is copied out only when every check above has passed.
     options.width = size.width;
